Under the precision model, one distance beyond what the solver accepts blanks the whole result. A range card, chart or comparison table that runs past the solver's farthest range gets no values, even for the near ranges. A zero range past the farthest zero does the same, although velocity, energy and time do not depend on it.

Show the values up to the solver's farthest range and treat the ranges beyond it as not reached. With a zero that is too far, keep the chart and table values but mark the trajectory invalid. The card should then report the zero as out of reach, not the load as unable to fly.

Fly passes the caller's full list of ranges to SolvePrecision in one call. The solver checks its inputs first, and PrecisionSolver.h says that the ranges are part of that check. A single range above kRangeLimit.High, which is 5000 yards, should therefore give InvalidInput for the whole request. Fly sets usable only for Complete, or for FellShort with points, so the near ranges are lost together with the far one.

The zero range has the same weakness at one end. Fly already levels the bore when ZeroRangeYards is below kZeroLimit.Low, so a zero that is too short still gives velocity, energy and time. A zero above kZeroLimit.High, which is 3000 yards, has no such branch and goes to the solver as it is. The ZeroOutOfReach retry does not help, because that status means the search for a bore angle failed, whereas this input is probably refused before any search starts.

Take a card in yards from 0 to 6000 with a step of 500. It asks for 13 ranges, and the last two, 5500 and 6000, are above the limit. Under the present lines the flight is unusable and the card reports LoadCannotFly. Under the new lines Fly asks for the 11 ranges from 0 to 5000. The card then has numbers as far as the bullet gets, and the rows at 5500 and 6000 stay in the card with reached set to false.

As a second example, take a comparison table with ordinary ranges and a zero of 3500 yards. At present PrecisionTablePoints returns early with its results still unfilled. With the upper limit handled like the lower one, the bore is set level and the flight is usable. The table then gets its values with TrajectoryValid false. For the same zero the card changes its problem from LoadCannotFly to ZeroOutOfReach, which is the more accurate answer, since the load itself flies.

I put both rules in Fly and not in the functions that build the range lists. The card, the chart and the table all go through Fly, and they already cope with getting fewer points than they asked for. In the card, a row is reached only when its index is below the number of points. In the table, RangeCount comes from the number of points, and any count short of the request gives kStatusCutOff. Trimming in each caller would repeat the limit and would also force the card to remember which rows it had left out.

The trimmed list has to be a prefix of the original one, because callers pair points with ranges by index. Filtering out far ranges wherever they stand would shift the later points if a list were ever not ascending. I therefore stop at the first range above the limit, which is correct for any order. A range exactly at the limit is kept, since the comparison is strictly greater. Clamping far ranges down to the limit would be worse still, because rows labelled 5500 and 6000 would show the values for 5000.

Trimming can leave nothing, for example for a card whose start is already past 5000 yards. In that case Fly returns an unusable Flown and the card reports LoadCannotFly, as it does for any unusable flight. I make this return conditional on the caller having asked for at least one range. A list that is empty from the start still goes to the solver as it does today, so its outcome does not change.

Inputs that are actually broken must still be refused. A negative or NaN range is not greater than the limit, so it stays in the list for the solver to judge. A NaN zero range fails both comparisons in the zero check, so the bore is not levelled for it. I do not clamp a far zero to the highest one allowed, because the path would then be drawn against a zero that the user did not choose, with nothing to indicate it.

The zeroed flag needs no new logic. It is computed from BoreAngleMoa after the first solve, so levelling the bore for a far zero makes it false, just as it already is for a zero that is too short. What does need attention is the comments. The one in Fly mentions only the lowest zero, the one at the card's zero check only an unreachable zero, and the one in the table explains a short result only by the flight being cut off.

A test should pin down the 6000 yard card: no problem set, 13 rows, and the rows at 5500 and 6000 not reached. The near rows should match those of a card for the same load that ends at 5000. A table with a 3500 yard zero should have a positive muzzle velocity and TrajectoryValid false, and the card with that zero should report ZeroOutOfReach. It is also worth checking that a card starting past the limit still reports LoadCannotFly. The far zero relies on the solver ignoring ZeroRangeYards once a bore angle is set. The existing branch for short zeros already seems to depend on that, but the table test would confirm it for the upper limit.

@@ -4,7 +4,10 @@
  * and PrecisionConditions through MakePrecisionInputs, then asks Fly for points at a list of yard
  * distances. It then converts the points to the units requested. Ranges are built in the unit on
  * show and turned into yards for solving. Results are matched back by index, because Fly returns
- * points in the order asked and stops at the last one reached.
+ * points in the order asked and stops at the last one reached. The solver refuses a whole request
+ * when one distance is past its limits. Fly therefore asks only for the ranges the solver takes,
+ * and it flies a zero range outside the limits with a level bore. Callers see the first as a
+ * flight that ended early and the second as a path without a zero.
  */
 #include "rifle/PrecisionCard.h"
 
@@ -36,13 +39,37 @@
     std::vector<PrecisionPoint> points;
 };
 
+// The leading ranges the solver takes. One range past its far limit makes it refuse the whole
+// list, so the list ends before the first such range. What remains is a prefix, which keeps the
+// points paired with the caller's ranges by index. A negative or NaN range is left in for the
+// solver to refuse.
+std::vector<double> RangesWithinLimit(const std::vector<double>& rangesYards) {
+    const auto firstPast =
+        std::find_if(rangesYards.begin(), rangesYards.end(),
+                     [](double yards) { return yards > precision::kRangeLimit.High; });
+    return std::vector<double>(rangesYards.begin(), firstPast);
+}
+
+// Whether the zero range is shorter or longer than the solver zeroes at. A NaN does not count,
+// so that the solver still refuses it.
+bool ZeroOutsideLimits(double zeroRangeYards) {
+    return zeroRangeYards < precision::kZeroLimit.Low ||
+           zeroRangeYards > precision::kZeroLimit.High;
+}
+
 Flown Fly(PrecisionInputs inputs, const std::vector<double>& rangesYards) {
-    // When there is no bore angle and the zero range is below the solver's lowest zero, the bore
-    // is set level rather than zeroed.
-    if (!inputs.BoreAngleMoa && inputs.ZeroRangeYards < precision::kZeroLimit.Low) {
+    const std::vector<double> ranges = RangesWithinLimit(rangesYards);
+    // When the first range asked is already past the limit, there is nothing to show. A list that
+    // was empty from the start still goes to the solver.
+    if (ranges.empty() && !rangesYards.empty()) {
+        return {};
+    }
+    // When there is no bore angle and the zero range is outside the solver's limits, the bore is
+    // set level rather than zeroed.
+    if (!inputs.BoreAngleMoa && ZeroOutsideLimits(inputs.ZeroRangeYards)) {
         inputs.BoreAngleMoa = 0.0;
     }
-    PrecisionSolution solution = precision::SolvePrecision(inputs, rangesYards);
+    PrecisionSolution solution = precision::SolvePrecision(inputs, ranges);
     // This is computed before the retry, because the retry sets a bore angle and would hide
     // whether zeroing was attempted.
     const bool zeroed = !inputs.BoreAngleMoa && solution.Status != SolveStatus::ZeroOutOfReach;
@@ -50,7 +77,7 @@
         // The second solve keeps velocity, energy and time available even though the path is not
         // against a zero.
         inputs.BoreAngleMoa = 0.0;
-        solution = precision::SolvePrecision(inputs, rangesYards);
+        solution = precision::SolvePrecision(inputs, ranges);
     }
     Flown flown;
     // A flight that fell short with no points gives nothing to show and counts as unusable.
@@ -194,8 +221,8 @@
         card.problem = RangeCardProblem::LoadCannotFly;
         return card;
     }
-    // A card only makes sense against a zero, so an unreachable zero refuses the card, even though
-    // Fly has points.
+    // A card only makes sense against a zero, so a zero that is unreachable or outside the
+    // solver's limits refuses the card, even though Fly has points.
     if (!flight.zeroed) {
         card.problem = RangeCardProblem::ZeroOutOfReach;
         return card;
@@ -208,7 +235,8 @@
     for (std::size_t n = 0; n < shown.size(); ++n) {
         RangeCardRow row;
         row.range = shown[n];
-        // Rows past the last point reached stay in the card, marked as not reached.
+        // Rows past the last point reached stay in the card, marked as not reached. Rows past the
+        // solver's farthest range have no point either and are marked the same way.
         row.reached = n < flight.points.size();
         if (row.reached) {
             const PrecisionPoint& point = flight.points[n];
@@ -296,8 +324,9 @@
     if (!flight.usable) {
         return results;
     }
-    // Fewer points than asked means the flight was cut off. The row count then ends at the last
-    // row reached.
+    // Fewer points than asked means the flight was cut off, or the table runs past the solver's
+    // farthest range. The row count then ends at the last row that has a point, and the status
+    // is a cut-off in both cases.
     results.RangeCount = static_cast<int>(flight.points.size()) - 1;
     results.Status = results.RangeCount == rangeCount ? kStatusComplete : kStatusCutOff;
     results.TrajectoryValid = flight.zeroed;
